A floating tabbed bar gives its mini frame the active tab's small icon only at the moment it floats. Switching tabs afterwards leaves the old icon in place. The frame's icon should follow the active tab, so that it matches the pane being displayed.

FloatControlBar reads the active tab's small icon once, after the base class has floated the bar, and passes it to the mini frame with SetIcon. UpdateCaptionFromActiveTab, which keeps the caption in step with the active tab, deals only with text. Suppose a bar floats while tab A with icon hA is active, and the user then activates tab B with icon hB. The caption becomes B's label, but the frame still has hA.

UpdateCaptionFromActiveTab is the natural place to refresh the icon. ActivateTab moves the caption along, and the docking-state code calls UpdateCaptionFromActiveTab directly. Tab changes reported by the tab window probably arrive there too, which is worth confirming. Handling only one notification would tie the icon to a single route. I put the icon logic in a file-local helper that FloatControlBar also uses, so both moments follow the same rule and the class declaration stays as it is.

The refresh has to come before the m_bSetCaptionTextToTabName check. That flag governs caption text, and FloatControlBar already sets the icon without consulting it. The helper does nothing when the bar has no window, is being destroyed, has no tab window, is not floating or has no active window. A tab without an icon yields NULL, which clears the frame's icon, just as floating with such a tab does now. Because the caption method can run without any change of tab, the helper compares against GetIcon first and skips a needless WM_SETICON. If several panes share one frame, the bar that was updated last decides the icon; floating a bar into such a frame already sets the icon the same way.

With the new code, going from A to B changes the frame's small icon from hA to hB, and going on to a tab with no icon changes it to NULL. A test should pin down both steps, repeat the first with the caption flag off, and check that activating a tab in a docked bar is harmless.

@@ -42,8 +42,21 @@
 
 // --- tabs ---------------------------------------------------------------------------------------
 
+// Gives the mini frame a floating bar sits in the active tab's small icon, which may be NULL.
+static void UpdateMiniFrameIcon(CSPBaseTabbedBar* pBar) {
+    if (pBar->GetSafeHwnd() == NULL || pBar->IsBeingDestroyed() || pBar->GetTabWnd() == NULL) return;
+    CSPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame(TRUE);
+    CWnd* pActiveWnd = pBar->GetTabWnd()->GetActiveWnd();
+    if (pMiniFrame == NULL || pActiveWnd == NULL) return;
+    HICON hIcon = (HICON)pActiveWnd->SendMessage(WM_GETICON, ICON_SMALL, 0);
+    // An unchanged icon is not set again.
+    if (pMiniFrame->GetIcon(FALSE) != hIcon) pMiniFrame->SetIcon(hIcon, FALSE);
+}
+
 void CSPBaseTabbedBar::UpdateCaptionFromActiveTab() {
-    // Nothing is done without a tab window, or when the caption is set not to follow the tabs.
+    // The icon follows the active tab even when the caption text is set not to.
+    UpdateMiniFrameIcon(this);
+    // The text is left alone without a tab window, or when it is set not to follow the tabs.
     if (m_pTabWnd == NULL || !m_bSetCaptionTextToTabName) return;
     CString strLabel;
     // The caption changes only when the tab window gives a label for its active tab. Comparing
@@ -390,12 +403,8 @@
 
 BOOL CSPBaseTabbedBar::FloatControlBar(CRect rectFloat, int nDockMethod, bool bShow) {
     if (!CSPDockingControlBar::FloatControlBar(rectFloat, nDockMethod, bShow)) return FALSE;
-    CSPMiniFrameWnd* pMiniFrame = GetParentMiniFrame(TRUE);
-    // Once floating, the mini frame takes the active tab's small icon, which may be NULL.
-    if (pMiniFrame != NULL && m_pTabWnd != NULL && m_pTabWnd->GetActiveWnd() != NULL) {
-        HICON hIcon = (HICON)m_pTabWnd->GetActiveWnd()->SendMessage(WM_GETICON, ICON_SMALL, 0);
-        pMiniFrame->SetIcon(hIcon, FALSE);
-    }
+    // Once floating, the mini frame takes the active tab's small icon.
+    UpdateMiniFrameIcon(this);
     return TRUE;
 }
 
